The seed writer covers bad documents, but every state block it writes has a correct frame: the right marker, the true text length, the whole text and a closing zero. Nothing in either corpus starts the fuzzers near a damaged frame. Please also write a small set of seeds in which sound content sits in a bad frame. For state blocks, that means blocks cut short, wrong or impossible lengths, swapped byte order and a document with no frame. For preset files, it means a wrapped, a halved and a doubled file. Existing seed files should keep their names and contents.

The purpose of this program is to give the fuzzers good starting points. For states, the frame is the first thing a reader meets, before any XML. Here `frameState` writes the constant 0x21324356, then `text.size()` as the length, then the text and a zero byte. Its only argument is the text, so it cannot produce a block whose header disagrees with its contents. Real states come from `getStateInformation`, which presumably always frames them correctly too.

So the state corpus varies what is inside the frame and never the frame itself. A fuzzer can eventually mutate the length field on its own, but it has to find out that those four bytes matter. The interesting values are few and known in advance: zero, a negative number, half the text, just past the end of the block and the largest int. It is cheap to write them down once. Preset files have a milder form of the same gap. They hold bare text, so the bad framings there are a file wrapped as a state block, a file that stops halfway and a file with a second copy behind a zero.

The content inside a damaged frame should be sound. If the document were hostile as well, a reader that let the frame through could still refuse the input for the wrong reason, and the seed would say little about framing. I therefore damage something the processor has really saved. A handwritten document would be shorter, but I would have to keep it in step with the state and preset formats by hand, whereas saved output follows them by itself.

The first pass of the preset loop already produces both things I need. I keep the state block of preset 0 with slot A live in `soundState`, and I read the saved preset file back into `soundPreset`. Reading the file back gives exactly the bytes that `savePresetFile` writes, without a second way of producing them. If the read fails, the program returns 1, just as it does when a save fails.

For the headers I split `frameState` in two. One overload takes the marker and the claimed length as arguments, and the one-argument overload calls it with `stateMagic` and the real text size. Existing callers therefore get the same bytes as before. The alternative is to overwrite bytes inside a copied block, but that would repeat the offsets and the byte order in a second place, while the stream's `writeInt` already handles both.

Suppose the saved text is 1000 bytes long. The block is then 1009 bytes: eight of header, the text and the zero. Today the only header `frameState` can write for that text claims 1000. With `misframedStates`, the half cut is a block of 508 bytes whose header still claims 1000. Another block is the full 1009 bytes with a claimed length of 1002. Since 1001 bytes follow the header, that length reaches exactly one byte past the end, which is the boundary worth having. A claim of 1001 would merely take in the closing zero.

The remaining state variants follow the same idea. The short cuts keep three bytes, which ends inside the marker, and eight bytes, which is a header with nothing after it. One block lacks only its closing zero. The claimed lengths also include 0, -1, half the text and 0x7fffffff. One block has both header numbers with their bytes swapped, as a writer of the other byte order would leave them. The last is the text alone with no frame. That makes eleven state seeds and three preset seeds.

I leave out an empty block on purpose. As far as I know, JUCE's `replaceWithData` treats zero bytes as a request to delete the file, so it would report success and leave no seed behind. Fuzzers usually try the empty input by themselves anyway. `misframedStates` also relies on the saved state having the layout that the comment on `frameState` describes, because it takes the text from between the eight header bytes and the last byte. If that layout ever changed, this helper would have to change together with `frameState`.

The new files are called misframed-1 and so on, with the extension of their folder, and the counter starts again for each folder. They sit beside the present seeds and replace none of them. The usage line and both arguments stay as they are, so whatever runs the program needs no change. Someone who looks in the folders will simply find fourteen more files. The comment at the top of the program lists what it writes, so it has to mention them.

A check should run the program into two empty folders and expect exit code 0, eleven misframed states and three misframed presets. It should also compare a few bytes: the first state seed is three bytes long, and the fifth starts with the usual marker followed by a length of 0. Replaying both folders through the fuzz targets is the test that matters most. I expect the readers to refuse or survive these inputs, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpora: the state block of every factory preset, saved once with
 // slot A and once with slot B live, with the mix lock and editor widths varied, every
-// factory preset saved as a preset file, and a few hostile documents of the kinds the readers
-// must refuse or survive, framed both ways.
+// factory preset saved as a preset file, a few hostile documents of the kinds the readers
+// must refuse or survive, framed both ways, and the first factory preset's state block and
+// preset file with their framing damaged.
 //
 // usage: tavilon_fuzz_seeds STATE_FOLDER PRESET_FOLDER
 
@@ -41,15 +42,55 @@
     };
 }
 
+// The first four bytes of a state block, "VC2!", as a little-endian number.
+constexpr int stateMagic = 0x21324356;
+
+// A state block with any header: a magic number, the length it claims, the text and a zero.
+juce::MemoryBlock frameState (const std::string& text, int magic, int length)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (magic);
+    out.writeInt (length);
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
 // A state block as the host stores it: "VC2!", the text's length, the text and a zero.
 juce::MemoryBlock frameState (const std::string& text)
 {
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.size());
-    out.write (text.data(), text.size());
-    out.writeByte (0);
-    return out.getMemoryBlock();
+    return frameState (text, stateMagic, (int) text.size());
+}
+
+// The document of a sound state block in frames that are cut short, lie or are missing.
+// None is empty: replaceWithData would write no file for it.
+std::vector<juce::MemoryBlock> misframedStates (const juce::MemoryBlock& state)
+{
+    const std::string text ((const char*) state.getData() + 8, state.getSize() - 9);
+    const int length = (int) text.size();
+    const auto firstBytes = [&state] (size_t count) { return juce::MemoryBlock (state.getData(), count); };
+
+    return {
+        firstBytes (3),                            // ends inside "VC2!"
+        firstBytes (8),                            // a header and nothing else
+        firstBytes (8 + text.size() / 2),          // half the text under the whole length
+        firstBytes (8 + text.size()),              // no closing zero
+        frameState (text, stateMagic, 0),
+        frameState (text, stateMagic, -1),
+        frameState (text, stateMagic, length / 2),
+        frameState (text, stateMagic, length + 2), // one byte past the closing zero
+        frameState (text, stateMagic, 0x7fffffff),
+        frameState (text, (int) juce::ByteOrder::swap ((juce::uint32) stateMagic), (int) juce::ByteOrder::swap ((juce::uint32) length)),
+        juce::MemoryBlock (text.data(), text.size()), // no frame at all
+    };
+}
+
+// A sound preset file wrapped as a state block, cut in half, and twice with a zero between.
+std::vector<juce::MemoryBlock> misframedPresets (const juce::MemoryBlock& preset)
+{
+    const std::string text ((const char*) preset.getData(), preset.getSize());
+    const std::string twice = text + '\0' + text;
+    return { frameState (text), juce::MemoryBlock (text.data(), text.size() / 2), juce::MemoryBlock (twice.data(), twice.size()) };
 }
 } // namespace
 
@@ -70,6 +111,9 @@
     // Widths from the smallest the editor allows to odd and oversized ones.
     const int widths[] = { 600, 601, 1200, 1333, 2399, 2400, 4801 };
 
+    // What the first factory preset saves, kept for the misframed seeds.
+    juce::MemoryBlock soundState, soundPreset;
+
     for (size_t i = 0; i < factoryPresets.size(); ++i)
     {
         const auto number = juce::String ((int) i).paddedLeft ('0', 2);
@@ -88,13 +132,18 @@
 
             juce::MemoryBlock state;
             processor.getStateInformation (state);
+            if (i == 0 && slot == 0)
+                soundState = state;
             if (! stateFolder.getChildFile (number + (slot == 0 ? "-slotA" : "-slotB") + ".state").replaceWithData (state.getData(), state.getSize()))
                 return 1;
         }
 
         TapeEchoProcessor processor;
         processor.loadFactoryPreset ((int) i);
-        if (! processor.savePresetFile (presetFolder.getChildFile (number + " " + factoryPresets[i].name + ".ovpreset")))
+        const auto presetFile = presetFolder.getChildFile (number + " " + factoryPresets[i].name + ".ovpreset");
+        if (! processor.savePresetFile (presetFile))
+            return 1;
+        if (i == 0 && ! presetFile.loadFileAsData (soundPreset))
             return 1;
     }
 
@@ -110,5 +159,14 @@
         if (! presetFolder.getChildFile ("hostile-" + juce::String (++n) + ".ovpreset").replaceWithData (text.data(), text.size()))
             return 1;
 
+    n = 0;
+    for (const auto& block : misframedStates (soundState))
+        if (! stateFolder.getChildFile ("misframed-" + juce::String (++n) + ".state").replaceWithData (block.getData(), block.getSize()))
+            return 1;
+    n = 0;
+    for (const auto& block : misframedPresets (soundPreset))
+        if (! presetFolder.getChildFile ("misframed-" + juce::String (++n) + ".ovpreset").replaceWithData (block.getData(), block.getSize()))
+            return 1;
+
     return 0;
 }
